Pressing OK in a control's style dialog rewrites the whole style, id and text, even when the user touched nothing. Low-word style bits that the dialog has no control for are lost, a full 94-byte text loses its last character, and an id that could not be shown is replaced by the conversion of an empty field.

OK should store just what the user changed and leave the rest of the block alone. An untouched id should not go through the editor's conversion callback. If the block cannot be read, the dialog should close as for Cancel. If changes cannot be stored, it should beep and stay open.

The style dialog edits a block that belongs to the caller, and the caller expects to get its own data back with the user's corrections in it. The present `Save` does not work that way. It rebuilds the style, the id and the text from the controls, so anything the controls could not show is replaced by whatever they happen to hold. The cause is the same for all three fields: `Save` has no record of what `Load` displayed, so it cannot tell an edited control from an untouched one.

The style suffers most visibly. `Save` starts with `style &= 0xFFFF0000u`, clears every mask of the class's table, and then sets the values of the checked entries. A low-word bit outside all masks therefore never survives OK. The same happens to a radio group whose stored value matches no entry: no button is checked, the mask is cleared, and the group becomes 0.

Take the push button table and a style of 0x50010101. `Load` checks 112 for bit 0x1 and 108 for the tab stop, and nothing shows bit 0x100. If the user presses OK at once, the present code goes from 0x50010000 to 0x50000000 and then sets the two values, which gives 0x50010001. Bit 0x100 is gone, although the user did nothing. With the new code the checks are the same as after loading, so the style stays 0x50010101.

The text has a smaller version of the problem. `Load` copies 94 bytes into a 95-byte buffer precisely so that a completely filled field is shown whole. `Save` then reads the control into a 94-byte buffer, where the terminating zero takes one byte, and writes that back. A 94-character text comes out with 93 characters. Bytes after the zero of a shorter text are also overwritten with zeros.

The id depends on the two callbacks in `Args`, which are checked separately. If `idToStr` is missing but `strToId` is present, field 101 is set to an empty string, and OK passes that empty string to `strToId` and stores the answer over a good id. Even with both callbacks, a name cut to the 79 characters that `Load` allows is converted back from its cut form.

I could patch each of these separately: drop the low-word clearing, enlarge the text buffer, test for `idToStr` in `Save`. That would still leave the radio group with an unknown value, and the next field would need its own special case. Remembering what the dialog showed and comparing at OK covers all of them with one rule. I put the control contents into a small `TDlgState`, filled by one function, `ReadControls`, which serves both the moment after loading and the moment of saving.

The remembered state is read back from the controls and not copied from the block. A template may lack a control, and an edit field may hold less than it was given. If I compared with the block's own values, such a difference would look like something the user did. Reading both states through the same function makes a missing control equal to itself, so it never causes a write, and this replaces the separate `GetDlgItem` tests in `Save`.

For the style, the unit that changes is a mask and not a single entry, because the buttons of a radio group share one. `MergeStyle` collects the masks of all entries whose check differs, clears those masks in the stored style, and sets the values of the entries that are checked now and belong to them. Collecting the masks before setting anything keeps the property that the present two loops have: a value set for one button is not wiped by its neighbour. This relies on the masks of a table being either equal or disjoint, so I state that beside the tables.

If the user opens 0x50010101 and clicks 114, the changed mask is 0xC000 and the value is 0x8000. The result is 0x50018101, where the present code gives 0x50018001. The example that the present comment describes, 0x50014001 with only the tab stop unchecked, gives 0x50004001 before and after. For a radio group of mask 0xF with entries for 4 and 9, a stored 2 is kept until the user picks a button, and then it is replaced completely.

The order of work in `Save` changes too. At present `strToId` runs while the style block is locked, whereas `Load` unlocks the block before it calls `idToStr`. I read the controls and convert the id first, and lock only for the copying. If nothing differs, the block is not locked at all. The callback is then called only for an edited id, which a caller can notice. I consider that right, since an unedited id needs no conversion. An edited id without `strToId` still leaves the stored id alone, as today.

An edited text keeps today's stored form: at most 93 characters, with zeros filling the 94 bytes. The comparison uses the 95-byte buffer, so a change of the 94th character is noticed, although the stored text is then cut to 93. If the user appends to a text that already fills the field, the first 94 characters are equal and the block keeps them, which is reasonable because there is no room for more. A control changed and then changed back also counts as untouched, because only the two states are compared.

Comparing with a remembered state needs a successful load. Today a failed `GlobalLock` in `Load` leaves an unfilled dialog on the screen, and OK then ends it with 1 whether or not `Save` got hold of the block. I let `Load` report failure and close the dialog with 0, the value Cancel uses. The procedure still returns TRUE for `WM_INITDIALOG`, and according to the dialog manager's interface `EndDialog` takes effect once the current message returns.

A failed lock in `Save` is different, because by then the user has typed something. Ending with 1 would report changes that are not in the block, and ending with 0 would discard them silently. I keep the dialog open and beep, so the user can press OK again or cancel. The interface describes the result as 1 when the user confirmed the dialog, and that stays true, including for an OK without any change, which still gives 1.

Tests should confirm an untouched dialog over a block with a stray low-word bit, an unmatched group value and a 94-byte text, and compare the whole block byte by byte. Further cases are a missing `idToStr` with `strToId` present, which must neither change the id nor call the callback, and a move from one radio button to another, which must replace just that mask. A dialog run needs a template with the right control ids; this library does not carry the templates, so a test probably has to supply its own. `MergeStyle` needs no window, which makes its rule easy to check by hand with the values above.

@@ -3,7 +3,8 @@
  * editing the style, and the style bits as text. Each starts from the Classes row picked by
  * TDesignClass. DesignStyle links a TStyleDlg that lives on its stack into the dialogs list, sets
  * starting and runs the dialog; dlgProc ties the object to the window at the first message. The
- * dialog then loads its controls from the caller's style block and writes them back only on OK.
+ * dialog then loads its controls from the caller's style block and remembers what they show. OK
+ * writes back what the user changed since then and leaves the rest of the block as it was.
  */
 #include "design.h"
 
@@ -71,7 +72,9 @@
   DWORD mask, value;
 };
 // Style bits 0x8000 under mask 0xC000 check only 114; 113 and 115 compare with other values and
-// stay clear.
+// stay clear. The masks of one table are equal (a radio group) or share no bit; MergeStyle relies
+// on that. A low-word bit outside every mask, such as 0x100 here, and a group value that no entry
+// has are shown by no control.
 const TBitControl PushBits[] = {
     {111, 0x1, 0x0},       {112, 0x1, 0x1},       {113, 0xC000, 0x4000}, {114, 0xC000, 0x8000},
     {115, 0xC000, 0xC000}, {117, 0x2000, 0x2000}, {118, 0x1000, 0x1000}, {108, WS_TABSTOP, WS_TABSTOP},
@@ -90,6 +93,30 @@
 // The style block's fields.
 enum { SB_ID = 8, SB_STYLE = 10, SB_TEXT = 34, TEXT_SIZE = 94 };
 
+// What the controls of a style dialog hold: bit i of checks for entry i of the class's table, the
+// id field (101) and the text field (100). A control that the template lacks counts as clear or
+// empty. The text has one byte more than the block's field, so that a text using all 94 bytes is
+// held whole.
+struct TDlgState {
+  DWORD checks = 0;
+  char id[80] = {};
+  char text[TEXT_SIZE + 1] = {};
+};
+
+// The style after the checks went from before to now. Only the masks of entries whose check differs
+// are replaced; every other bit of style stays, whether a control shows it or not.
+DWORD MergeStyle(DWORD style, const TBitControl* bits, int count, DWORD before, DWORD now) {
+  DWORD touched = 0, value = 0;
+  for (int i = 0; i < count; ++i)
+    if ((before ^ now) & (DWORD(1) << i)) touched |= bits[i].mask;
+  // The masks are collected before a value is taken: entries of a radio group share a mask, and the
+  // button checked now may stand before or after the one it replaces. Style 0x50014001 with the tab
+  // stop unchecked becomes 0x50004001; 0x50010101 with 114 checked becomes 0x50018101.
+  for (int i = 0; i < count; ++i)
+    if ((now & (DWORD(1) << i)) && (bits[i].mask & touched)) value |= bits[i].value;
+  return (style & ~touched) | value;
+}
+
 // The style dialog of one class: check boxes and radio groups over the style bits, the id (101)
 // and the window text (100).
 class TStyleDlg : public TCustmDlg {
@@ -100,12 +127,16 @@
   LRESULT DlgHandler(UINT message, WPARAM wParam, LPARAM) override {
     switch (message) {
       case WM_INITDIALOG:
-        Load();
+        // Without the block there is nothing to edit: the dialog closes with the result of Cancel.
+        if (!Load()) EndDialog(HWindow, 0);
         return TRUE;
       case WM_COMMAND:
         if (wParam == IDOK) {
-          Save();
-          EndDialog(HWindow, 1);
+          // Changes that could not be stored stay on the screen, for another OK or for Cancel.
+          if (Save())
+            EndDialog(HWindow, 1);
+          else
+            MessageBeep(0);
         } else if (wParam == IDCANCEL) {
           EndDialog(HWindow, 0);
         } else if (cls == DC_ORDER) {
@@ -117,9 +148,11 @@
   }
 
  private:
-  void Load() {
+  // Fills the controls from the style block and remembers what they show; FALSE when the block
+  // cannot be locked.
+  BOOL Load() {
     BYTE* b = static_cast<BYTE*>(GlobalLock(Args->styleBlock));
-    if (!b) return;
+    if (!b) return FALSE;
     WORD id;
     DWORD style;
     // The fields are copied bytewise because the style at offset 10 is not aligned for a DWORD.
@@ -136,35 +169,50 @@
     if (Args->idToStr) Args->idToStr(id, idText, sizeof idText - 1);
     SetDlgItemText(HWindow, 101, idText);
     if (cls == DC_ORDER) ShowLayout();
-  }
-
-  void Save() {
+    // Read back from the controls, not taken from the block: a control may be missing or hold less
+    // than it was given, and that is no change by the user.
+    ReadControls(shown);
+    return TRUE;
+  }
+
+  void ReadControls(TDlgState& s) {
+    s = TDlgState();
+    for (int i = 0; i < count; ++i)
+      if (IsDlgButtonChecked(HWindow, bits[i].id)) s.checks |= DWORD(1) << i;
+    if (GetDlgItem(HWindow, 101)) GetDlgItemText(HWindow, 101, s.id, sizeof s.id);
+    if (GetDlgItem(HWindow, 100)) GetDlgItemText(HWindow, 100, s.text, sizeof s.text);
+  }
+
+  // Writes what differs from the state after Load; FALSE when something does and the block cannot be
+  // locked.
+  BOOL Save() {
+    TDlgState now;
+    ReadControls(now);
+    BOOL newChecks = now.checks != shown.checks;
+    // Without strToId an edited id cannot be converted, and the stored id stays as it was.
+    BOOL newId = Args->strToId && std::strcmp(now.id, shown.id) != 0;
+    BOOL newText = std::strcmp(now.text, shown.text) != 0;
+    if (!newChecks && !newId && !newText) return TRUE;
+    // The callback runs while the block is not locked, as idToStr does in Load.
+    WORD id = 0;
+    if (newId) id = Args->strToId(now.id);
     BYTE* b = static_cast<BYTE*>(GlobalLock(Args->styleBlock));
-    if (!b) return;
-    DWORD style;
-    std::memcpy(&style, b + SB_STYLE, 4);
-    style &= 0xFFFF0000u;
-    // The masks are all cleared before a value is set: entries of a radio group share a mask, and
-    // clearing inside the second loop would wipe a value set just before. Style 0x50014001 with
-    // 112 and 113 checked and the tab stop unchecked becomes 0x50000000 here and 0x50004001 after
-    // the loop below.
-    for (int i = 0; i < count; ++i) style &= ~bits[i].mask;
-    for (int i = 0; i < count; ++i)
-      if (IsDlgButtonChecked(HWindow, bits[i].id)) style |= bits[i].value;
-    std::memcpy(b + SB_STYLE, &style, 4);
-    char idText[80] = {};
-    // Without the id field or strToId the stored id stays as it was.
-    if (GetDlgItem(HWindow, 101) && Args->strToId) {
-      GetDlgItemText(HWindow, 101, idText, sizeof idText);
-      WORD id = Args->strToId(idText);
-      std::memcpy(b + SB_ID, &id, 2);
-    }
-    if (GetDlgItem(HWindow, 100)) {
+    if (!b) return FALSE;
+    if (newChecks) {
+      DWORD style;
+      std::memcpy(&style, b + SB_STYLE, 4);
+      style = MergeStyle(style, bits, count, shown.checks, now.checks);
+      std::memcpy(b + SB_STYLE, &style, 4);
+    }
+    if (newId) std::memcpy(b + SB_ID, &id, 2);
+    if (newText) {
+      // An edited text is stored with its zero inside the field, so it keeps at most 93 characters.
       char text[TEXT_SIZE] = {};
-      GetDlgItemText(HWindow, 100, text, TEXT_SIZE);
+      lstrcpyn(text, now.text, TEXT_SIZE);
       std::memcpy(b + SB_TEXT, text, TEXT_SIZE);
     }
     GlobalUnlock(Args->styleBlock);
+    return TRUE;
   }
 
   // Text 107: the item-record layout the boxes give (strings 0 to 3 of the library).
@@ -180,6 +228,8 @@
   TDesignClass cls;
   const TBitControl* bits;
   int count;
+  // The controls as Load left them; Save compares with it.
+  TDlgState shown;
 };
 
 typedef short(CALLBACK* BWCCDIALOGBOX)(HINSTANCE, LPCSTR, HWND, DLGPROC);
